`getmess` does the whole note replay itself. For each note it finds the text, runs the read loop, works out how the text ended, prints the closing remark and takes the key press. It repeatedly tests whether the note was unsaved, and it carries read state through code that has no use for it, so the handling of a damaged note is hard to follow. Restructure it so that showing a saved note, showing an unsaved note and waiting for a key stand on their own, and the outcome of a note is one explicit value. Terminal output, key handling and `getmess(int n)` must stay the same.

The loop body in `getmess` handles two kinds of note at once. A note that could not be saved comes from `postit_unsaved` as a string in memory, and any other note comes from a file read in pieces. Both share one set of locals, so `fd`, `chunk` and `got` are declared for a note from memory too, although only the file path uses them. The code then asks whether `unsaved` is null again when it shows the text, and once more when it picks the closing remark.

The harder part to follow is how the end of a note is represented. There are four outcomes: the file was shown whole, the text came from memory, nothing of the file could be read, or the read failed partway. Today they are spread over `unsaved`, `read_failed` and `any_read`. The remark for a failed read is chosen by a conditional expression inside the `con_printf` call, and a separate `if` on the same two flags prints the line break before it. Anyone changing one of these has to find and check the other.

The read is also split in two. The first `read_piece` call sits in the block that opens the file, before the heading is printed, while the following calls sit in the loop after the heading. The value -1 in `got` therefore means either that the open failed or that a read failed, and the reader has to carry that meaning across the heading to `read_failed = got < 0`.

I want one enumeration, `NoteEnd`, with a value for each of the four outcomes, and one function per source that shows the text and returns its outcome. `replay_unsaved` takes the string and returns `kUnsaved`. `replay_file` takes the descriptor and owns everything about reading: the buffer, the wrap state, the loop, the close and the decision about how the text ended. `getmess` then chooses between the two and prints the remark that belongs to the value it gets back.

I considered hiding both sources behind one reader that hands out pieces, so that a single loop serves memory and file alike. That makes the loop uniform, but the string in memory needs no loop at all, because `replay_bytes` takes it whole with its `strlen`. The reader would also need its own state for the string already handed out. Two short functions that both use `replay_bytes` are simpler, and the text is still wrapped and filtered in one place.

Opening the file stays in `getmess`. A missing note has to be skipped before its heading is printed, and the `continue` on `ENOENT`, `ENXIO` or `EISDIR` does exactly that. `errno` must be read straight after `file_open_read`, which is another reason not to move that test. Any other open failure leaves `fd` at -1, and `replay_file` treats a negative descriptor as a note that is there and cannot be read. That keeps the existing distinction between a note that does not exist and one that is damaged.

Take a note file of 5000 bytes whose second read fails. Today the first call gives `got` as 4096, `any_read` becomes true, the bytes are shown, and the next call gives -1. `read_failed` is then true, so a line break and tab are printed on the blue background, and the remark after it begins "The rest of this note could not be read". In `replay_file` the same values lead past the `got == 0` test and the `!any_read` test, the same line break is printed, and `kCutShort` selects the same remark.

Now take a file that exists but cannot be opened because no descriptor is left. Today `got` is set to -1 without a read, the loop does not run, `any_read` stays false, no extra line break appears, and the remark says that this note could not be read. With the new structure `replay_file(-1)` returns `kUnreadable` at once, without calling `read_piece` or `close`, and the remark is the same. An empty file gives 0 on the first read, so it returns `kWhole` and gets its heading and no remark, as today.

Background colours need care. The line break before the remark about a cut-short note is printed while the background is still 1, and the remark itself after it is set back to 0. Because `replay_file` prints that break before it returns, and `getmess` calls `con_textbackground(0)` only afterwards, the order is preserved. Moving the break next to the remark would look tidier, but it would print the break on the other background.

The order for an unsaved note matters too. `postit_unsaved_shown` tells the editor that the replay has shown the text, and the kept string may not be safe to use after that, which would have to be checked before anyone relied on it. So the call stays where it is, after the text and its remark. I leave it in `getmess` rather than in `replay_unsaved`, because it needs the index and belongs to the point where the note is finished.

One internal order does change: the first read of a file now comes after its heading instead of before it. The printed characters are the same, since a failed first read prints the heading today as well. On a slow disk the heading may appear slightly before the text, which I think is harmless. In return, all reads of a note sit together, and the descriptor is closed in the same function that uses it up.

The key press between notes is a small step of its own. An extended key arrives from `con_getch` as 0 followed by its scan code, so both calls together are one press. I move that into `wait_key`, next to the other helpers, with the comment that explains it. A letter such as `a` still takes one call, and an arrow key still takes two, so a scan code cannot answer the prompt after the next note.

The signature stays `void getmess(int n)`, which matters because the main program calls it with the number of notes of the run and several tests and a benchmark call it with small counts. Tests should pin the exact output for each of the four outcomes, including the line break before the remark on a cut-short note and its absence when nothing was read. They should also check that a missing note prints no heading and that an extended key counts as one press. A read that fails after the first piece probably needs a replaced `read`, so that case deserves particular attention.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// How the text of one note ended; it decides the remark printed below the note.
+enum class NoteEnd {
+    kWhole,       // all of its file was shown
+    kUnsaved,     // it was shown from memory, as it could not be saved
+    kUnreadable,  // its file is there, but nothing of it could be read
+    kCutShort,    // reading its file failed after a part was shown
+};
 
 // The wrap and line ends of one note, fed a piece of its bytes at a time.
 struct Replay {
@@ -52,6 +60,13 @@
     }
 }
 
+// Shows a note that the editor kept in memory.
+NoteEnd replay_unsaved(const char* text) {
+    Replay replay;
+    replay_bytes(&replay, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    return NoteEnd::kUnsaved;
+}
+
 // The next piece of the note file: its size, 0 at the end, -1 when the read fails. A read
 // cut short by a signal is no failure: it is read again.
 long read_piece(int fd, unsigned char* piece, std::size_t size) {
@@ -59,6 +74,33 @@
         const ssize_t got = read(fd, piece, size);
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
     }
+}
+
+// Shows a note file and closes it. A negative fd stands for a file that is there and could not
+// be opened.
+NoteEnd replay_file(int fd) {
+    if (fd < 0) return NoteEnd::kUnreadable;
+    // In pieces, so a note file of any size costs one small buffer.
+    unsigned char chunk[kChunkBytes];
+    Replay replay;
+    bool any_read = false;
+    long got = read_piece(fd, chunk, sizeof chunk);
+    while (got > 0) {
+        any_read = true;
+        replay_bytes(&replay, chunk, static_cast<std::size_t>(got));
+        got = read_piece(fd, chunk, sizeof chunk);
+    }
+    close(fd);
+    if (got == 0) return NoteEnd::kWhole;
+    if (!any_read) return NoteEnd::kUnreadable;
+    // The remark on the missing rest starts a line of its own.
+    con_printf("\n\t");
+    return NoteEnd::kCutShort;
+}
+
+// Waits for one key press. An extended key comes as 0 and its scan code: both are one press.
+void wait_key() {
+    if (con_getch() == 0) con_getch();
 }
 
 }  // namespace
@@ -71,9 +113,6 @@
         // an older one.
         const char* unsaved = postit_unsaved(index);
         int fd = -1;
-        // In pieces, so a note file of any size costs one small buffer.
-        unsigned char chunk[kChunkBytes];
-        long got = 0;
         if (unsaved == nullptr) {
             // A name that leads to no plain file (a pipe, a device, a folder) counts as missing:
             // opening a pipe, or reading a device such as /dev/zero, would never end. A note
@@ -81,44 +120,26 @@
             // that cannot be read.
             fd = file_open_read(file);
             if (fd < 0 && (errno == ENOENT || errno == ENXIO || errno == EISDIR)) continue;
-            got = fd < 0 ? -1 : read_piece(fd, chunk, sizeof chunk);
         }
 
         con_printf("\nMESSAGE #%d:\n\t", index + 1);
         con_textbackground(1);
-        Replay replay;
-        bool any_read = false;
-        bool read_failed = false;
-        if (unsaved != nullptr) {
-            replay_bytes(&replay, reinterpret_cast<const unsigned char*>(unsaved),
-                         std::strlen(unsaved));
-        } else {
-            while (got > 0) {
-                any_read = true;
-                replay_bytes(&replay, chunk, static_cast<std::size_t>(got));
-                got = read_piece(fd, chunk, sizeof chunk);
-            }
-            // A note file that is there and cannot be read (a disk error) is named, not
-            // passed over as if there had been no note, and one cut short is not shown as whole.
-            read_failed = got < 0;
-            if (fd >= 0) close(fd);
-            if (read_failed && any_read) con_printf("\n\t");
-        }
+        const NoteEnd end = unsaved != nullptr ? replay_unsaved(unsaved) : replay_file(fd);
         con_textbackground(0);
-        if (unsaved != nullptr) {
+        // A note file that is there and cannot be read (a disk error) is named, not passed
+        // over as if there had been no note, and one cut short is not shown as whole.
+        if (end == NoteEnd::kUnsaved) {
             con_printf("(This note could not be saved as %s.)", file);
             postit_unsaved_shown(index);
-        } else if (read_failed) {
-            con_printf(any_read ? "(The rest of this note could not be read from %s.)"
-                                : "(This note could not be read from %s.)",
-                       file);
+        } else if (end == NoteEnd::kCutShort) {
+            con_printf("(The rest of this note could not be read from %s.)", file);
+        } else if (end == NoteEnd::kUnreadable) {
+            con_printf("(This note could not be read from %s.)", file);
         }
 
         if (index < n - 1) {
             con_printf("\nPress key for next message...\n");
-            // An extended key comes as 0 and its scan code: both are one key press.
-            int key = con_getch();
-            if (key == 0) con_getch();
+            wait_key();
         }
     }
 }
